ZERO.FLI is meant to hold 60 frames with each picture different, but its pixels repeat. The bar returns to its starting place after 40 frames, so the last 20 pictures have the same pixel indices as the first 20 and differ only in their palette. A test that tells frames apart by their pixels would confuse them. The pixels of all 60 pictures should be distinct, and the generator should fail rather than write a movie whose pictures repeat. OXTA.DAT, MOVIE.FLI, SLOW.FLI and PAUSE.FLI must keep the pictures they have now.

The leading comment promises that ZERO.FLI has 60 frames at speed 0, "each picture different". `MakeMovie` draws those pictures as a gradient with a bar in index 255 over it. The left edge of the bar is `f * 8 % 320`, its width is 24 pixels, and its rows are always 60 to 139. The gradient is `(x + y) % 200`, which does not depend on `f` at all. The bar position is therefore the one thing that separates the pixels of one frame from those of another.

That position has a period of 40 frames, because 40 steps of 8 pixels make 320. Counting `f` from 0, frame 40 has its bar at the left edge again, exactly like frame 0. In a movie of 60 frames, the pictures for `f` from 40 to 59 are byte for byte the pictures for `f` from 0 to 19. The other movies made in `main` have 40 frames or fewer, as far as I can tell, so ZERO.FLI should be the only one affected.

The repetition is easy to miss because the palette turns as well, so the repeated frames probably still show different colours on the screen. The writer library, however, keeps the two apart: `Picture` is a vector of palette indices and `Palette` is a separate type. In that sense the promise in the comment is false today. It matters most for a file at speed 0, where a test is likely to ask which frames a player really drew. A test that looks at the shape on the screen, or at the decoded indices, cannot tell frame 5 from frame 45.

Take `f` = 45 as an example. At present the left edge is 360 % 320, which is 40, so the bar covers columns 40 to 63 and rows 60 to 139, the same as for `f` = 5. The pixel at x = 50, y = 100 is 255 in both frames, and the pixel at x = 50, y = 10 is 60 in both. With separate rows for the second crossing, `f` = 45 keeps its left edge at 40 but has its top at row 0. The pixel at x = 50, y = 100 becomes the gradient value 150, and the one at x = 50, y = 10 becomes 255. For `f` = 5 all of these values stay as they are.

I want the first crossing to remain exactly as it is, because the shorter movies are made by the same function and tests may depend on where the bar stands in them. That rules out a different step or a different width, since either would move or reshape the bar from the second frame onwards. Letting the gradient move with `f` would also make the pictures distinct, but it would change nearly every pixel in every frame of all the movies. Shifting the second crossing by a few columns would make the indices differ, yet two such pictures would look almost the same on a terminal.

Giving each crossing its own rows avoids all of this. The first crossing keeps its top at 60, the second uses 0 and the third uses 120. With a height of 80 pixels, the lowest of these bars ends at row 199, so each of them fits completely within the 200 rows. The rows of different crossings partly overlap, but no two of the three tops are equal, so the same column position on two crossings still gives two different pictures.

The right edge needs a moment of care. The bar is cut off there rather than wrapped: at `f` = 38 only 16 of its columns are visible, and at `f` = 39 only 8. That is existing behaviour and I keep it. It does not endanger distinctness, because at least 8 columns are always visible, the first visible column is different for each step, and the gradient never produces 255.

Three sets of rows allow 120 distinct pictures, and at `f` = 120 the cycle starts over. Nothing needs that many today, but the present defect is of just this kind: a frame count is past what the drawing can keep distinct, and nothing in the generator reports it. I therefore want `MakeMovie` to compare the finished pictures and throw a `std::logic_error` naming the first one that repeats. Comparing the pixels themselves is better than testing the frame count against a limit, because it also holds if someone later changes the step or the rows. The cost is a second copy of at most a few dozen pictures of 64,000 bytes, which is harmless in a generator.

The check belongs to the movies only. HELD.FLI shows one held picture for two frames, so repetition is its purpose, and the check must not be placed in anything that `MakeHeld` goes through.

The bytes of ZERO.FLI do change from the forty-first frame on, and so may its ring frame, which leads from the last picture back to the first. The encoder picks the smallest suitable chunk for any pair of pictures, so the jump from one set of rows to another needs no special handling. If a test holds a stored size or digest of ZERO.FLI, that value has to be looked at; I consider this unlikely for a file that is generated.

A test should pin down that decoding ZERO.FLI gives 60 pairwise different index pictures, ignoring the palettes. It should also confirm that the first 40 of them equal the 40 pictures of MOVIE.FLI, which shows that the first crossing has not moved. The leading comment should say plainly that the difference lies in the pixels and not only in the palette.

@@ -2,13 +2,17 @@
 // OXTA.DAT (a short intro), MOVIE.FLI (a bar crossing a gradient at 70 frames a second, with a
 // palette that turns), CUT.FLI (MOVIE.FLI cut off inside its fifth frame), SLOW.FLI (four frames
 // of seven seconds each), PAUSE.FLI (three frames of nearly three seconds each), ZERO.FLI (60
-// frames at speed 0, each picture different), WIDE.FLC (640 x 160, two halves in 8-bit colours
-// that a 6-bit DAC could not show) and HELD.FLI (the held picture of the graphics tests, two frames
-// of half a second).
+// frames at speed 0, each picture different in its pixels and not only in its palette), WIDE.FLC
+// (640 x 160, two halves in 8-bit colours that a 6-bit DAC could not show) and HELD.FLI (the held
+// picture of the graphics tests, two frames of half a second).
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "held_picture.h"
@@ -19,17 +23,58 @@
 using fli_writer::Palette;
 using fli_writer::Picture;
 
+// The bar of a movie starts at the left edge, moves right by kBarStep pixels a frame and starts over
+// after kCrossingFrames frames. Each crossing takes the next rows of kBarTops, so that the pixels of
+// a picture do not come back with the second crossing.
+constexpr int kBarWidth = 24;
+constexpr int kBarHeight = 80;
+constexpr int kBarStep = 8;
+constexpr int kCrossingFrames = fli_writer::kWidth / kBarStep;
+constexpr std::array<int, 3> kBarTops = {60, 0, 120};
+
+struct Bar {
+  int left = 0;
+  int top = 0;
+
+  bool Covers(int x, int y) const {
+    return x >= left && x < left + kBarWidth && y >= top && y < top + kBarHeight;
+  }
+};
+
+Bar BarOfFrame(int frame) {
+  const auto crossing = static_cast<size_t>(frame / kCrossingFrames);
+  return {frame % kCrossingFrames * kBarStep, kBarTops[crossing % kBarTops.size()]};
+}
+
+// The bar in colour 255 over a gradient of the colours 0 to 199.
+Picture MoviePicture(int frame) {
+  const Bar bar = BarOfFrame(frame);
+  Picture picture(fli_writer::kPixels);
+  for (int y = 0; y < fli_writer::kHeight; ++y) {
+    for (int x = 0; x < fli_writer::kWidth; ++x) {
+      picture[static_cast<size_t>(y * fli_writer::kWidth + x)] =
+          bar.Covers(x, y) ? 255 : static_cast<uint8_t>((x + y) % 200);
+    }
+  }
+  return picture;
+}
+
+// Throws std::logic_error when two of the pictures have the same pixels, whatever their palettes.
+void RequireDistinct(const std::vector<Picture>& pictures) {
+  std::set<Picture> seen;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (!seen.insert(pictures[i]).second) {
+      throw std::logic_error("picture " + std::to_string(i + 1) +
+                             " of a movie repeats an earlier one");
+    }
+  }
+}
+
 fli_writer::Animation MakeMovie(int frames, uint16_t speed) {
   std::vector<Picture> pictures;
   std::vector<Palette> palettes;
   for (int f = 0; f < frames; ++f) {
-    Picture picture(fli_writer::kPixels);
-    for (int y = 0; y < fli_writer::kHeight; ++y) {
-      for (int x = 0; x < fli_writer::kWidth; ++x) {
-        const bool bar = x >= f * 8 % 320 && x < f * 8 % 320 + 24 && y >= 60 && y < 140;
-        picture[static_cast<size_t>(y * 320 + x)] = bar ? 255 : static_cast<uint8_t>((x + y) % 200);
-      }
-    }
+    Picture picture = MoviePicture(f);
     Palette palette{};
     for (int i = 0; i < 256; ++i) {
       palette[static_cast<size_t>(i)] = {static_cast<uint8_t>(i * 63 / 255),
@@ -39,6 +84,7 @@
     pictures.push_back(std::move(picture));
     palettes.push_back(palette);
   }
+  RequireDistinct(pictures);
   return fli_writer::EncodeAnimation(pictures, palettes, speed);
 }
 
@@ -87,6 +133,7 @@
     fli_writer::WriteFile(out / "MOVIE.FLI", movie);
     fli_writer::WriteFile(out / "SLOW.FLI", fli_writer::EncodeFile(MakeMovie(4, 500)));
     fli_writer::WriteFile(out / "PAUSE.FLI", fli_writer::EncodeFile(MakeMovie(3, 200)));
+    // Longer than one crossing of the bar, which goes on in other rows from frame 41.
     fli_writer::WriteFile(out / "ZERO.FLI", fli_writer::EncodeFile(MakeMovie(60, 0)));
     fli_writer::WriteFile(out / "WIDE.FLC", fli_writer::EncodeFlcFile(MakeWide()));
     fli_writer::WriteFile(out / "HELD.FLI", fli_writer::EncodeFile(MakeHeld()));
